The fuzz target for the ODBC text conversions checks its output buffers twice by hand, once for UTF-16 units and once for 8-bit text. Each copy allocates two extra units, hands out the address one past the start, compares both guards and looks for a terminator with its own index arithmetic. An offset missed in one copy would weaken or break the check without any compiler error. Have the guard and terminator rules stated once and applied to both unit types, with the same conditions aborting as today, including for a buffer of zero units.

The target hands the conversion functions an output buffer of a chosen size and then asks two questions: did the writer stay inside the buffer, and did it leave a terminator there? `checkUtf16` asks them about `uint16_t` units, and the tail of the fuzzer entry point asks them about `char`. The rule is the same in both places, but it is written out separately each time.

Both copies rest on the same hidden layout. The vector is two units longer than the size under test, its first and last cells hold a guard value, and the usable buffer starts at offset 1. That offset then appears all over `checkUtf16`: in the call to `QvPutAppWide`, in the scan over `buf[1 + n]`, in the look at `buf[1 + w.units]` and in the source pointer for `utf16towcs`. The narrow half repeats it for `QvNarrowText` and for `std::memchr`. Forgetting one `+ 1` still compiles, and the check then looks at the wrong cell.

I want one small type that owns this layout, so I am adding a class template, `GuardedBuffer`, with the unit type as its parameter. Its `data()` returns the first usable unit, and its `checkWritten()` compares the guards, finds the terminator and returns the number of units before it. After that, `checkUtf16` can index from the start of the buffer the writer was given, and no check outside the class has to know about the guard cells.

A free function taking a vector and a guard value would share the comparison, but every call site would still allocate the two extra cells and pass the shifted pointer, and that is the part that is easy to get wrong. Merging the two checks completely would not suit either, because the UTF-16 side also compares the reported `w.units` and reads the text back through `utf16towcs`. Those steps belong to that conversion, so they stay in `checkUtf16`. The guard value is a constructor argument, so the two buffers keep their present fill values, 0xBEEF and '#'.

The zero-unit buffer needs care. Today both guards are compared even when the size is 0, and only the terminator search is skipped, since there is no room for a terminator. `checkWritten()` keeps that order: it compares the guards first, and it treats a failed search as an error only when the usable range is not empty. For an empty range it returns 0. `checkUtf16` still returns early for `units == 0`, because its remaining checks make no sense without a buffer.

Take the text "abc" with `units` equal to 4. Today the vector has 6 cells, the guards are `buf[0]` and `buf[5]`, the scan stops with `n` at 3, and `buf[1 + w.units]` is `buf[4]`, which holds the terminator. With the new type the 6 cells and both guards are the same, `checkWritten()` returns 3, and `buf.data()[w.units]` is that same fifth cell. With `outUnits` equal to 0 on the narrow side, the vector has 2 cells, both '#'. The present code compares `narrow[0]` and `narrow[1]` and skips `std::memchr`; the new code compares the front and back cells, finds an empty range and does not abort.

A counted text may hold NULs, so the returned count is the distance to the first NUL and not always the length of the text. For the three characters 'a', NUL, 'b' in 8 units, `n` is 1 while `w.units` is 3. The separate comparison at `w.units` therefore has to remain beside the search, with its `w.truncated` condition unchanged. The read-back through `utf16towcs` still covers only the first `n` units, as it does now.

The search uses `std::find`, which works for both unit types where `std::memchr` only suits bytes, so `<algorithm>` joins the includes. The pointer given to `utf16towcs` has to change together with the buffer type: left at `buf.data() + 1`, it would still compile and would skip the first unit written.

The target is itself the test, so no separate one is needed, but a few inputs are worth having in a corpus to exercise the shared check. Sizes 0 and 1 cover the empty range and a buffer with room for the terminator alone. A surrogate pair that falls on the last usable units covers truncation, and a counted text with an embedded NUL covers the difference between `n` and `w.units`.

@@ -8,6 +8,7 @@
 // Input: octet 0 picks the output buffer size (0-255 units); octet 1 the
 // locale (even: C.UTF-8, odd: C); the rest is the text, read as UTF-16
 // units and as 8-bit text.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +20,42 @@
 
 namespace {
 
-constexpr uint16_t kGuard = 0xBEEF;
+// An output buffer of the size under test between two guard units. It starts
+// out filled with the guard value, so no terminator is there by chance.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t units, Unit guard) : guard_(guard), cells_(units + 2, guard) {}
+
+  // The first unit between the guards.
+  Unit* data() { return cells_.data() + 1; }
+
+  // Aborts when a guard was overwritten or a buffer of at least one unit has
+  // no terminator. The units before the terminator; 0 without any unit.
+  size_t checkWritten() const {
+    if (cells_.front() != guard_ || cells_.back() != guard_) std::abort();
+    const auto first = cells_.begin() + 1;
+    const auto last = cells_.end() - 1;
+    const auto nul = std::find(first, last, Unit{0});
+    if (nul == last && first != last) std::abort();  // no terminator
+    return static_cast<size_t>(nul - first);
+  }
+
+ private:
+  Unit guard_;
+  std::vector<Unit> cells_;
+};
 
 void checkUtf16(const wchar_t* text, int64_t chars, size_t units) {
-  std::vector<uint16_t> buf(units + 2, kGuard);
-  const WideOut w = QvPutAppWide(text, chars, buf.data() + 1, static_cast<int64_t>(units));
-  if (buf[0] != kGuard || buf[units + 1] != kGuard) std::abort();
+  GuardedBuffer<uint16_t> buf(units, 0xBEEF);
+  const WideOut w = QvPutAppWide(text, chars, buf.data(), static_cast<int64_t>(units));
+  const size_t n = buf.checkWritten();
   if (units == 0) return;
-  size_t n = 0;
-  while (n < units && buf[1 + n] != 0) ++n;
-  if (n == units) std::abort();  // no terminator
   // A whole text ends at its length (a counted text may hold NULs).
-  if (!w.truncated && (w.units >= static_cast<int64_t>(units) || buf[1 + w.units] != 0)) std::abort();
+  if (!w.truncated && (w.units >= static_cast<int64_t>(units) || buf.data()[w.units] != 0)) std::abort();
   // What was written reads back as the start of the text: no pair was cut.
   std::vector<wchar_t> back(n + 1, 0);
-  const int32_t got = n > 0 ? utf16towcs(buf.data() + 1, static_cast<int32_t>(n), back.data(), static_cast<int32_t>(n + 1)) : 0;
+  const int32_t got = n > 0 ? utf16towcs(buf.data(), static_cast<int32_t>(n), back.data(), static_cast<int32_t>(n + 1)) : 0;
   for (int32_t i = 0; i < got; ++i) {
     const wchar_t c = text[i] < 0 || text[i] > 0x10FFFF ? 0xFFFD : text[i];
     if (back[i] != c) std::abort();
@@ -64,10 +86,9 @@
   // 8-bit text in, narrowed back into the caller's buffer.
   wchar_t* wide = QvMbsToWcs(reinterpret_cast<const char*>(text), static_cast<int64_t>(length));
   if (wide == nullptr) std::abort();
-  std::vector<char> narrow(outUnits + 2, '#');
-  QvNarrowText(wide, -3, narrow.data() + 1, static_cast<int32_t>(outUnits));
-  if (narrow[0] != '#' || narrow[outUnits + 1] != '#') std::abort();
-  if (outUnits > 0 && std::memchr(narrow.data() + 1, '\0', outUnits) == nullptr) std::abort();
+  GuardedBuffer<char> narrow(outUnits, '#');
+  QvNarrowText(wide, -3, narrow.data(), static_cast<int32_t>(outUnits));
+  narrow.checkWritten();
   checkUtf16(wide, -3, outUnits);
   QvReleaseWstr(wide);
   QvSetWideUnitForTest(0);
